In virtual mode, the popup list counts the rows of its outside string list once, when that list is set. If the list gains or loses rows afterwards, the popup keeps the old count: hovering can select a row that no longer exists, and new rows cannot be reached.

The popup should match its row count to the list before it handles hovering, the wheel, typed searches and list box messages that depend on rows. A surviving selection should stay, and a lost one should become no selection. Lost rows should paint as plain background, without asking for an image or owner drawing.

SetItemsSource switches the list to lbVirtualOwnerDraw and calls SetCount(value->Count()). The comment there says that the row count is read from the source at this call, and nothing in the hover, wheel or draw code that I am about to touch reads it again. The source is a TStrings that the popup does not own, so whoever owns it can add or delete strings at any time. From that moment, the popup and its source can disagree about how many rows exist.

The disagreement is a realistic one. The database combo box hands its own items_ list to SetItemsSource, so that list lives on outside the popup and probably changes as the combo box's items do. I do not need to know which caller does this in practice. An interface that takes an unowned, mutable list and counts it once has this gap by design.

A shrinking source does the most harm. Say that the source has 10 strings when it is set, row 7 is selected, and the source is then cut to 4 strings. Count() is still 10, and ItemIndex() is still 7. If the pointer moves over the place of row 8, ItemAtPos(pos, true) tests against the stale count and should return 8, and since 8 >= 0, SetItemIndex(8) selects a row that has no string. An owner that then uses this index on its own list is asking for a string out of bounds.

With the new code, the same move first compares 4 with 10 and sets the count to 4. The old selection 7 is not below 4, so the selection becomes -1. ItemAtPos then returns -1 for the place of row 8, and nothing is selected. The owner therefore gets "no selection", which it has to handle anyway, instead of an index that points past the end of its list.

A growing source fails more quietly. If the source goes from 4 strings to 6, hovering over the place of the fifth row gives -1 today, because the list believes that it ends at index 3, so the new rows cannot be selected. After the count is matched to 6, the same point gives index 4, provided that the row is within the client area. The wheel benefits too, because the limit that SetTopIndex applies should then come from the new count.

One option is to hook the source's OnChange and react at once. I reject it because TStrings has a single OnChange function and not a list of listeners. Taking it over would silence whatever the source's owner has installed there, and I would also have to restore it safely when the source is replaced or freed. Comparing two integers at the moments when the count matters avoids both problems.

I put the comparison into a file-local function, FollowSourceCount, which takes the list box and its source. It works entirely through public members of TCustomListBox, so the class declaration stays as it is. It returns immediately when there is no source, when the style is not virtual, or when the counts already agree. A popup that is filled through Items is therefore unaffected, and an unchanged source costs only the comparison.

Changing the count must not disturb the user more than necessary. The function remembers ItemIndex() and TopIndex() before it calls SetCount, because I do not want to depend on what SetCount does to either of them. It then restores the selection if that index is still below the new count, and uses -1 otherwise. The scroll position is restored last, because setting ItemIndex also scrolls to the row. A remembered top row may now lie past the end, and I rely on SetTopIndex to limit it. The wheel handlers already depend on the same behaviour when they pass TopIndex() + 1 or TopIndex() - 1 without any check.

The function identifies rows by index and not by text. If the first string is deleted while row 2 is selected, index 2 stays selected although it now names the string that used to be at 3. Following a string through arbitrary changes would need a remembered text and a rule for duplicates, which goes beyond keeping the index valid. In the same way, a source that is refilled with exactly as many strings needs no new count.

For entry points, I use the handlers that turn user input into rows, plus the LB_ messages. The hover code matches the count just before ItemAtPos, and both wheel handlers do it first. In Dispatch, messages such as LB_SELECTSTRING, LB_SETCURSEL and LB_GETCOUNT match the count and then go to the base as before. The typed search is performed through LB_SELECTSTRING, so it needs no separate call. LB_SETCOUNT is deliberately not among these messages, because it sets the count itself.

Painting needs a different treatment. The list can be repainted after the source has shrunk and before any input arrives, and DrawItem is then called with indexes that the source no longer has. With an image list set, DrawItemWithImage would run for such an index, although the row has no string. Calling SetCount from within painting is not a good answer, since it can change the selection and the scroll position, and it probably requests another repaint. DrawItem therefore only checks whether the source has lost the row. If so, it fills the rectangle with Color() and returns, even when State contains odSelected.

That check leaves a negative index alone, because -1 is never greater than or equal to a count. The negative index therefore still reaches the same drawing code as before. Rows that the source still has also take the same path as today, with or without an image list. The visible difference is limited to rows that have no string behind them, which neither the image path nor the base drawing is asked to paint any more.

There are two limits to keep in mind. ItemIndex() and Count() are plain accessors, so an owner that reads them directly after changing its source still sees the old values until one of the handled events arrives, or until it calls SetItemsSource again. Also, a caller that sets a source and then deliberately calls SetCount with a different number would now have that number replaced by the source's count. I know of no caller that does this, but it still has to be checked, along with any caller that replaces OnData to show only some of the strings.

A test should set a source of 10 strings, select row 7, delete strings until 4 remain, and send LB_GETCURSEL. It should expect LB_ERR and a Count() of 4. A second case should select row 2 before the same cut and expect row 2 to stay selected. A third should add strings after SetItemsSource and check that a search finds one of them. For painting, an OnGetImageIndex handler that records its indexes should not see an index at or beyond the source's current count. The comment in SetItemsSource also has to change, because it would otherwise suggest that the count is read only there.

@@ -2,7 +2,9 @@
  * Implements the drop-down list box. It makes itself a top-level, topmost tool window with a
  * raised frame drawn in the non-client area, and snaps every SetBounds to whole rows plus that
  * frame. Rows come either from Items or, in virtual mode, from an outside string list through
- * OnData. Typed characters build a timed search string that selects the first matching row,
+ * OnData. That list may gain or lose rows while it is set, so the row count is matched to it again
+ * before hovering, the wheel or a list box message that depends on the rows is handled.
+ * Typed characters build a timed search string that selects the first matching row,
  * hovering selects the row under the pointer, and the wheel scrolls by a row. With an image list
  * set, DrawItemWithImage paints each row with an image index that OnGetImageIndex may change.
  */
@@ -40,6 +42,36 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Matches the row count of a virtual list to its source, which can gain or lose rows after
+// SetItemsSource has counted them. Rows are identified by index: a selected row that the source
+// still has stays selected, and a lost one leaves no selection. For example, with row 7 selected, a
+// source cut from 10 rows to 4 gives a count of 4 and an ItemIndex of -1.
+void FollowSourceCount(TCustomListBox& list, const TStrings* source) {
+    if (source == nullptr || !list.IsVirtual())
+        return;
+    const int count = source->Count();
+    if (count == list.Count())
+        return;
+    // Both are remembered here, so the result does not depend on what SetCount does to them.
+    const int selected = list.ItemIndex();
+    const int top = list.TopIndex();
+    list.SetCount(count);
+    const int kept = selected < count ? selected : -1;
+    if (list.ItemIndex() != kept)
+        list.SetItemIndex(kept);
+    // Restored last, because SetItemIndex scrolls to the row it selects. SetTopIndex limits a
+    // position that now lies past the end.
+    if (list.TopIndex() != top)
+        list.SetTopIndex(top);
+}
+
+// Whether the list still counts this row although its source has lost it. Painting asks this
+// instead of calling FollowSourceCount, which can change the selection and the scroll position.
+// A negative index (an empty list painting its focus) is not a lost row.
+bool IsLostRow(const TCustomListBox& list, const TStrings* source, int index) {
+    return source != nullptr && list.IsVirtual() && index >= source->Count();
+}
+
 }  // namespace
 
 // Measures on a screen canvas, so the control needs no window handle.
@@ -114,6 +146,21 @@
             if (TSizeGripEh* grip = SizeGrip())
                 grip->MoveToSide(static_cast<int>(Message.WParam));
             return;
+        // These read or set rows, so they need the source's current count. LB_SETCOUNT is left
+        // out because it sets the count itself.
+        case LB_GETCOUNT:
+        case LB_GETCURSEL:
+        case LB_SETCURSEL:
+        case LB_GETTEXT:
+        case LB_FINDSTRING:
+        case LB_SELECTSTRING:
+        case LB_GETTOPINDEX:
+        case LB_SETTOPINDEX:
+        case LB_GETITEMRECT:
+        case LB_ITEMFROMPOINT:
+            FollowSourceCount(*this, itemsSource_);
+            TCustomListBox::Dispatch(Message);
+            return;
         default:
             TCustomListBox::Dispatch(Message);
     }
@@ -209,7 +256,8 @@
     itemsSource_ = value;
     if (value != nullptr) {
         SetStyle(lbVirtualOwnerDraw);
-        // The row count is read from the source at this call.
+        // This is only the first count. FollowSourceCount reads it again later, in case the source
+        // has gained or lost rows since.
         SetCount(value->Count());
     } else {
         SetStyle(lbOwnerDrawFixed);
@@ -253,13 +301,17 @@
     // Hover selection is off while any button is held.
     if (Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle))
         return;
-    // ItemAtPos returns -1 outside the rows, and the selection then stays as it was.
+    // Without this, the pointer could select a row that the source has lost, or miss a new one.
+    FollowSourceCount(*this, itemsSource_);
+    // ItemAtPos returns -1 outside the rows, and the selection is then not changed any further.
     const int index = ItemAtPos(pos, true);
     if (index >= 0)
         SetItemIndex(index);
 }
 
 bool TPopupListboxEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    // The last row that can be scrolled to depends on the source's current count.
+    FollowSourceCount(*this, itemsSource_);
     // If no handler took the wheel, the list scrolls by one row. Returning true stops the event
     // from going any further.
     if (!TCustomControl::DoMouseWheelDown(Shift, MousePos))
@@ -268,12 +320,22 @@
 }
 
 bool TPopupListboxEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    // After the source has shrunk, the step starts from the new last position, not the old one.
+    FollowSourceCount(*this, itemsSource_);
     if (!TCustomControl::DoMouseWheelUp(Shift, MousePos))
         SetTopIndex(TopIndex() - 1);
     return true;
 }
 
 void TPopupListboxEh::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
+    // A repaint can come before the count is matched to a shrunken source. A lost row gets only the
+    // background, even if it is selected, and no handler is asked about its index.
+    if (IsLostRow(*this, itemsSource_, Index)) {
+        TCanvas& canvas = *Canvas();
+        canvas.Brush()->SetColor(Color());
+        canvas.FillRect(Rect);
+        return;
+    }
     if (images_ == nullptr)
         TCustomListBox::DrawItem(Index, Rect, State);
     else
